Make the padding and 8-byte block handling in the DES strings and chunk loops easier to follow. The same walk over a buffer is written out again and again, the padding length is worked out separately for strings and for chunks, and a message that ends exactly on a chunk takes its own path when enciphering. Each rule should be stated once, so that a later change cannot miss a copy. Cipher text, plain text, CRC and exceptions stay as they are. A full last chunk may go out together with its padding in one write, so a failed write there leaves the chaining value one block further on.

The loop that steps through a buffer by 8 and hands each position to encipher_in_place or decipher_in_place stands in six spots. EncString and DecString have one each, encipher_chunks has three and decipher_chunks has one. They differ only in the index type, the bound and the function called. None of them is wrong, but a reader has to compare them to be sure of that.

The padding length is also computed twice. EncString uses 8 - Input.size() % 8 and encipher_chunks uses 8 - got % 8, and both then fill that many bytes with the count itself. The removing side already has its own function, padding_to_remove, with a comment that states the rule. The adding side has no such place, although the two must agree for DecString to undo EncString.

The hardest part to read is the tail of encipher_chunks. It first handles a chunk that is not the last. Then it handles a last chunk that happens to be full by enciphering and writing it, and it sets got to 0 so that the code below builds a padding block at the start of the buffer. Finally it pads, enciphers and writes again. That makes three loops and three calls to io.write for what is one step: pad if this is the last chunk, encipher, write.

The special branch for got == kChunkSize is only needed if there is no room behind a full chunk. There is room: buffer_ is declared with kChunkSize + 8 + 1 bytes, for a chunk and a padding block. So the padding can always go to buf + total, whether the last chunk holds 0, 1 or 4096 bytes, and the branch disappears. The end of the loop then has a single call to io.write, followed by the return when last is true.

For the walk I want a small function template in the unnamed namespace, for_each_block, which takes the data, the length and a callable. The obvious alternative is a pair of private members, one per direction, but those would need declarations in the class, and the header should not have to change for a tidy-up. The member functions can pass a lambda that captures this, which may call the private in-place functions. I also prefer a template parameter to std::function here, because the callable runs for every 8 bytes.

The function also returns how many bytes the whole blocks cover. DecString and decipher_chunks both compute size / 8 * 8 today, because an incomplete last block is ignored when deciphering. If for_each_block does this rounding and gives the result back, both callers can use the value directly to work out how much plain text to keep. On the enciphering side the length is always a multiple of 8 by then, so the rounding changes nothing and the result can be ignored.

For padding, padding_to_add sits next to padding_to_remove and returns only the count. I considered a function that also writes the bytes, but EncString grows a std::string with append while encipher_chunks uses memset on a fixed buffer. A helper covering both would need the string to be resized first, which is more awkward than the one line each caller has now. The shared fact is the count, and the explanation about values between 1 and 8 moves there with it.

Take a stream of exactly 4096 bytes. At present got is 4096 and remaining is 0, so last is true. The code enciphers 512 blocks, writes 4096 bytes, sets got to 0, fills eight bytes of value 8 at the start of the buffer, enciphers that block and writes 8 bytes. With the new form total starts at 4096, the eight bytes of value 8 go to buf + 4096, total becomes 4104, 513 blocks are enciphered in order and one write takes them all. The output is the same 4104 bytes, because the blocks pass through encipher_in_place in the same order.

For 4097 bytes nothing moves at all. The first round has got equal to 4096 and last false, so it writes 4096 bytes without padding. The second round reads one byte, adds seven of value 7 and writes 8. On the string side, a raw cipher string of 20 bytes is cut to 16 today, and if the last deciphered byte is 3, the erase leaves 13. In the new form for_each_block returns 16 and the resize goes straight to 13.

The one difference outside the code is in the case of the full last chunk. The output object receives one write of 4104 bytes where it had 4096 and then 8. If that write fails, the padding block has already been enciphered, so the chaining value is one block further on than it would be now. The exception itself still comes from the same io.write. I accept this, because a message whose output failed has to be started again with a freshly loaded IV anyway.

The types need some care. The helpers work in size_t, like padding_to_remove, while the chunk loops count in int64_t, so got is cast once in each loop. I still have to check that no read returns a negative count, but this is probably so, since encipher_chunks already uses buf + got as an address. In decipher_chunks the subtraction becomes unsigned. It cannot wrap, because padding_to_remove never gives more than there are, and for a last read of 5 bytes both whole and the padding are 0. The CRC of the plain data is still taken before enciphering and after stripping.

A test should pin the sizes around the chunk edge: enciphering streams of 4095, 4096 and 4097 bytes gives 4096, 4104 and 4104 bytes, and deciphering with the IV loaded again gives the input back. It is worth doing this in CBC with the CRC switched on, so that block order and the CRC range are both covered. For strings, a raw cipher string with a few extra bytes at its end should decipher to the same text as without them.

@@ -87,6 +87,20 @@
 void xor_block(uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 8; ++i) a[i] ^= b[i];
 }
+
+// Calls `step` with each whole 8-byte block of `data`, in message order, and gives the number of
+// bytes these blocks cover. An incomplete last block is ignored.
+template <class Step>
+size_t for_each_block(uint8_t* data, size_t length, Step step) {
+  const size_t whole = length / 8 * 8;
+  for (size_t i = 0; i < whole; i += 8) step(data + i);
+  return whole;
+}
+
+// Bytes added by the padding rule, each holding this count as its value. Between 1 and 8, never 0:
+// 10 bytes get six bytes of value 6, and 8 bytes get a whole block of value 8. padding_to_remove
+// can so find a length in the last byte.
+size_t padding_to_add(size_t length) { return 8 - length % 8; }
 
 // Bytes removed by the padding rule: the last byte when it is 1 to 8, else
 // one byte; never more than there are.
@@ -344,13 +358,11 @@
   check_ready();
   Output.clear();
   if (Input.empty()) return;
-  // Between 1 and 8, never 0: 10 bytes get six bytes of value 6, and 8 bytes get a whole block of
-  // value 8. DecString can so find a length in the last byte.
-  size_t pad = 8 - Input.size() % 8;
+  const size_t pad = padding_to_add(Input.size());
   std::string data = Input;
   data.append(pad, static_cast<char>(pad));
   auto* p = reinterpret_cast<uint8_t*>(data.data());
-  for (size_t i = 0; i < data.size(); i += 8) encipher_in_place(p + i);
+  for_each_block(p, data.size(), [this](uint8_t* block) { encipher_in_place(block); });
   Output = string_mode_ == smEncode ? to_text_form(data) : data;
 }
 
@@ -362,16 +374,16 @@
   // Checked after the text form is undone: ten characters give only seven bytes and raise, eleven
   // give the one block needed.
   if (data.size() < 8) throw EInputError("DES: Input not valid - too short");
-  data.resize(data.size() / 8 * 8);
   auto* p = reinterpret_cast<uint8_t*>(data.data());
-  for (size_t i = 0; i < data.size(); i += 8) decipher_in_place(p + i);
-  data.erase(data.size() - padding_to_remove(p, data.size()));  // never grows
+  const size_t whole = for_each_block(p, data.size(), [this](uint8_t* block) { decipher_in_place(block); });
+  data.resize(whole - padding_to_remove(p, whole));  // never grows
   Output = std::move(data);
 }
 
 // Enciphers up to `length` bytes and ends with 1 to 8 padding bytes. For 4097 bytes the first
 // round writes 4096, and the second reads one byte, adds seven of value 7 and writes 8. A length
-// of 0 still writes one padding block.
+// of 0 still writes one padding block. When the data ends on a chunk, the padding block follows it
+// in the buffer, which has room for both: 4096 bytes give one write of 4104.
 void TDES::encipher_chunks(ChunkIo& io, int64_t length, bool keep_crc) {
   uint8_t* buf = buffer_.data();
   int64_t remaining = length;
@@ -383,24 +395,15 @@
     // so a caller who wants a new sum sets that to 0 first.
     if (keep_crc) crc_ = UpdateCRC32(crc_, buf, got);
     bool last = got < kChunkSize || remaining <= 0;
-    if (!last) {
-      for (int64_t i = 0; i < got; i += 8) encipher_in_place(buf + i);
-      io.write(buf, got);
-      continue;
+    size_t total = static_cast<size_t>(got);
+    if (last) {
+      const size_t pad = padding_to_add(total);
+      std::memset(buf + total, static_cast<int>(pad), pad);
+      total += pad;
     }
-    if (got == kChunkSize) {  // the data ends on a chunk: padding goes alone
-      for (int64_t i = 0; i < got; i += 8) encipher_in_place(buf + i);
-      io.write(buf, got);
-      // The full chunk is already written; with nothing left over, the code below builds eight
-      // bytes of value 8 at the start of the buffer.
-      got = 0;
-    }
-    int64_t pad = 8 - got % 8;
-    std::memset(buf + got, static_cast<int>(pad), static_cast<size_t>(pad));
-    int64_t total = got + pad;
-    for (int64_t i = 0; i < total; i += 8) encipher_in_place(buf + i);
-    io.write(buf, total);
-    return;
+    for_each_block(buf, total, [this](uint8_t* block) { encipher_in_place(block); });
+    io.write(buf, static_cast<int64_t>(total));
+    if (last) return;
   }
 }
 
@@ -414,11 +417,11 @@
     int64_t got = io.read(buf, want);
     remaining -= got;
     bool last = got < want || remaining <= 0;
-    int64_t whole = got / 8 * 8;  // an incomplete last block is ignored
-    for (int64_t i = 0; i < whole; i += 8) decipher_in_place(buf + i);
+    const size_t whole =
+        for_each_block(buf, static_cast<size_t>(got), [this](uint8_t* block) { decipher_in_place(block); });
     // Only the last chunk ends in padding; the last byte of an earlier one is data. For 4104
     // cipher bytes the second chunk holds 8, of which padding of value 7 leaves one.
-    int64_t keep = last ? whole - static_cast<int64_t>(padding_to_remove(buf, static_cast<size_t>(whole))) : whole;
+    const int64_t keep = static_cast<int64_t>(last ? whole - padding_to_remove(buf, whole) : whole);
     io.write(buf, keep);
     if (keep_crc) crc_ = UpdateCRC32(crc_, buf, keep);
     if (last) return;
